A sprite's painter can leave the library in a bad state. If it returns a picture with no pixels or the wrong number of them, the first `Get` throws, but the next one quietly returns an empty bitmap. If it adds another sprite while it runs, `Get` may go on to write through a reference that is no longer valid.

A bad picture should fail on every request. Painters should be free to add and read other sprites, and a bitmap reference should survive new names. Reading or replacing a sprite during its own painting should throw `InvalidOperationException`.

`Get` takes a reference `e` to an entry, runs `e.paint()`, sets `e.paint` to `nullptr`, checks the picture and finally stores it. Two things are wrong with that sequence. The painter is dropped before its result is known to be good, and `e` is assumed to survive whatever the painter does. The comment in `Get` admits the second point by saying that the painter must not add sprites itself, but nothing enforces it.

The first fault is easy to follow with a painter that returns `Bitmap{}`. On the first `Get` the painter runs, `e.paint` becomes `nullptr`, the width is 0, and `ArgumentOutOfRangeException` is thrown. On the second `Get` the test `if (e.paint)` is false, so the function goes straight to `return e.image`. That image was never filled by this painter, so the caller receives a bitmap of width 0 with no bytes and no sign of trouble. The same id gives an error once and then an apparently normal answer.

A painter that throws behaves differently today. The exception leaves `Get` before `e.paint = nullptr` is reached, so the painter stays and the next request runs it again. Two ways of failing therefore have two different consequences, and the one for throwing painters is the sensible one. I want a wrong-sized picture to follow it: the painter is cleared only after its pixels have been accepted. A picture of 2 by 2 with 12 bytes, where 16 are needed, then throws on the first request and on each later one.

The cost is that a painter which always returns a bad picture runs again on each request. I could store the failure and rethrow without painting, but that would need more state, and it would stop a painter from recovering when its first attempt failed for a passing reason. Since a throwing painter is already retried, I prefer one rule for both.

The second fault comes from `std::vector<Entry> entries`. When a painter adds a new name, `push_back` may reallocate the vector, and `e` then refers to freed storage. The next statement, `e.paint = nullptr`, writes there, which is undefined behaviour. It is worse than a plain crash because it depends on capacity: with room to spare the same painter works, and with a full vector it corrupts memory.

This is not a far-fetched use. The game's icon code looks a name up with `Find` and registers it with `Add` or `AddPainted` when it is absent. A painter that composes one icon from another would naturally do the same in the middle of its own run, so a rule that lives in a comment is too weak here.

One way out is to look the entry up again by id after the painter returns. That protects the later writes, but the `std::function` object being executed still lives inside the vector and would be moved and destroyed while it runs. I could move the painter to a local variable first, but then I would have to put it back on every failure. It also would not help a painter that holds the reference returned by `Get` for another sprite and then adds a third.

Changing the container solves all of these at once. `std::deque::push_back` never invalidates references to existing elements, so both `e` and the function inside it stay where they are. Indexing and `size()` work as before, ids remain plain indices, and `Get` no longer has to warn that adding a new name may move the returned reference. Replacing a sprite still changes what the reference shows, so that half of the comment stays.

A stable address does not settle what happens when a painter touches its own sprite. If it asks for its own pixels, `e.paint` is still set, so `Get` calls the painter again and recurses without end. If it replaces its own name, `Put` clears the function that is currently executing, and afterwards the returned picture overwrites the pixels just added. Neither has a useful meaning, so I refuse both with `InvalidOperationException`, which is the existing type for a call made in the wrong state.

To detect this, `Entry` gets a `painting` flag. It covers indirect cycles too: if the painter of A asks for B and the painter of B asks for A, the second request for A finds the flag set and throws. The flag has to be cleared when the painter throws as well, because otherwise every later request would wrongly claim that painting is under way. A small scope object, `PaintingMark`, does that in its destructor, and it can safely hold an `Entry&` because the deque never moves entries.

In `Put` the check belongs right after the existing entry is found and before `e.image` is assigned, so a refused replacement changes neither pixels nor revision. `PutPainted` calls `Put` before it assigns `paint`, so it is refused at the same point and never overwrites a running function. That order now matters for one more reason, and the comment there should say so. New names take the other path through `Put` and are not affected.

The size check stands in both `Add` and `Get`, with the same widening to `std::size_t`. Since painting moves into its own function, I put the check in `HasAllPixels` and let both callers use it, while each keeps its own message. The results of the check do not change. The revision also stays untouched by painting, as now, because registering the painter already set it. The overlay pass reads `Revision`, and I should still check that it does not record a revision before a `Get` that throws, since a later successful retry would carry the same number.

For ordinary painters nothing changes. A painter that returns a solid 2 by 2 picture with 16 bytes runs on the first `Get`, has its pixels stored, and is cleared, so the second `Get` returns the stored image without painting. The flag is no substitute for a lock: it only catches nested calls, and `Get` takes no lock today either.

Tests should pin down that a painter returning `Bitmap{}` makes `Get` throw twice in a row, and that a painter which fails once and then returns good pixels succeeds on the second request. Another should let a painter add many new names, enough to force a vector to grow, and check that its own pixels arrive and that a reference taken earlier still has the same address. The last ones should have a painter read itself and replace itself, expect `InvalidOperationException` from each, and confirm that other sprites still work afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps named bitmaps in one table for the whole process, where a name maps to an index into a
  * list that only grows. The table registers its built-in shapes as painters when it is first
- * touched; Get runs a painter on the first request and keeps the pixels. Replacing a name reuses
- * its slot and raises its revision, so ids stay good while a holder of older pixels can tell they
- * are stale.
+ * touched; Get runs a painter on the first request and keeps the pixels. A painter may add and read
+ * other sprites, but not the one it is painting, and it stays registered until it has returned a
+ * good picture. Replacing a name reuses its slot and raises its revision, so ids stay good while a
+ * holder of older pixels can tell they are stale.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -21,8 +23,27 @@
 struct Entry {
   Bitmap image;
   std::uint32_t revision = 1;
-  std::function<Bitmap()> paint;  // set until the pixels are first asked for
+  std::function<Bitmap()> paint;  // set until it has returned a good picture
+  bool painting = false;          // true while `paint` runs
 };
+
+// Marks an entry as being painted, and clears the mark however the painter ends, so a painter that
+// throws can be run again.
+struct PaintingMark {
+  Entry& entry;
+
+  explicit PaintingMark(Entry& e) : entry(e) { entry.painting = true; }
+  ~PaintingMark() { entry.painting = false; }
+  PaintingMark(const PaintingMark&) = delete;
+  PaintingMark& operator=(const PaintingMark&) = delete;
+};
+
+// Whether the image has a size and exactly the bytes that size needs.
+bool HasAllPixels(const Bitmap& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  // Multiplying as size_t keeps large dimensions from overflowing int.
+  return image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
 
 // Coverage of a shape given by a signed distance (negative inside), antialiased over one pixel.
 std::uint8_t Coverage(float distance) {
@@ -71,8 +92,31 @@
   return std::hypot(px - dx * t, py - dy * t);
 }
 
+// Runs the painter that `e` still has and keeps its pixels. The painter may add sprites, since that
+// leaves `e` where it is. Painting leaves the revision alone, since registering the painter already
+// set it.
+void Paint(Entry& e) {
+  // Reached when a painter asks for its own sprite, directly or through the painter of another one;
+  // going on would recurse without end.
+  if (e.painting) throw InvalidOperationException("A sprite's pixels were asked for while it is being painted");
+  Bitmap image;
+  {
+    PaintingMark mark(e);
+    image = e.paint();
+  }
+  // The painter is still registered here, so a bad picture fails again at the next request instead
+  // of leaving an empty sprite behind.
+  if (!HasAllPixels(image)) {
+    throw ArgumentOutOfRangeException("A painted sprite has no pixels or the wrong number of them");
+  }
+  e.image = std::move(image);
+  e.paint = nullptr;
+}
+
 struct Library {
-  std::vector<Entry> entries;
+  // A deque, because adding to its end never moves the entries already there: a running painter and
+  // the references that Get returned stay valid when a new name comes in.
+  std::deque<Entry> entries;
   std::unordered_map<std::string, int> ids;
 
   Library() {
@@ -103,6 +147,11 @@
     auto it = ids.find(name);
     if (it != ids.end()) {
       Entry& e = entries[static_cast<std::size_t>(it->second)];
+      // Replacing would destroy the painter while it runs, and its picture would then overwrite the
+      // replacement.
+      if (e.painting) {
+        throw InvalidOperationException("Sprite " + name + " cannot be replaced while it is being painted");
+      }
       e.image = std::move(image);
       // Drops a painter still waiting, which would otherwise overwrite these pixels at the next
       // Get.
@@ -118,7 +167,8 @@
 
   int PutPainted(const std::string& name, std::function<Bitmap()> paint) {
     // Put must come first: it finds or makes the slot, raises the revision of an existing one and
-    // clears the old painter.
+    // clears the old painter. It also throws if that painter is running, before the assignment below
+    // could overwrite it.
     const int id = Put(name, Bitmap{});
     entries[static_cast<std::size_t>(id)].paint = std::move(paint);
     return id;
@@ -139,9 +189,7 @@
 }
 
 int SpriteLibrary::Add(const std::string& name, Bitmap image) {
-  // Multiplying as size_t keeps large dimensions from overflowing int.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+  if (!HasAllPixels(image)) {
     throw ArgumentOutOfRangeException("Sprite " + name + " has no pixels or the wrong number of them");
   }
   return Lib().Put(name, std::move(image));
@@ -162,23 +210,13 @@
   return Add(name, std::move(image));
 }
 
-// The reference points into the entries list: adding a new name may move it, and replacing this
-// sprite changes what it shows.
+// The reference points into the entries list: it stays valid when new names are added, but replacing
+// this sprite changes what it shows.
 const Bitmap& SpriteLibrary::Get(int id) {
   auto& lib = Lib();
   if (id < 0 || id >= static_cast<int>(lib.entries.size())) throw ArgumentOutOfRangeException("No sprite with this id");
   Entry& e = lib.entries[static_cast<std::size_t>(id)];
-  if (e.paint) {
-    // The painter must not add sprites itself, because e refers into the list that would grow.
-    // Painting leaves the revision alone, since registering the painter already set it.
-    Bitmap image = e.paint();
-    e.paint = nullptr;
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-      throw ArgumentOutOfRangeException("A painted sprite has no pixels or the wrong number of them");
-    }
-    e.image = std::move(image);
-  }
+  if (e.paint) Paint(e);
   return e.image;
 }
 
